The retained-surface tests claim to compare kept draw calls with draws carried out at once, up to the present. In fact the shared comparison helper asks the retained surface for its changed blocks before the presenter runs, so the kept calls are already carried out by then. Its hook for work between the last draw and the present is unused, and the picture and text lifetime test does everything inside the frame. Let the presenter meet kept draws, and also cover reads, writes, a destroyed picture and evicted or cleared texts after the last draw. Existing cases must stay.

`ExpectRetainedDrawsAsAtOnce` runs the same scene on `retained` and `plain`, then sums `std::popcount(retained.Changed(y))` over the rows, and only after that calls `tracked.Update`. `Changed` is not a passive query: in `TSurface` it calls `Resolve`, which carries out the kept draw calls. So by the time the presenter gets the surface, nothing is waiting any more. The counting loop does the work that the presenter is supposed to trigger.

That matters because a program that shows a retained surface has no reason to count blocks first. Its presenter is the first to want the pixels, and `Update` has to cope with calls that are still kept. A fault in that order, for instance `TScaler` looking at the surface's state before anything resolves it, would pass unnoticed through each scene that uses this helper.

The second weakness is the `between` parameter. It is documented as running on both surfaces after each frame's drawings and before the present, but the calls I am changing pass only a width, a frame count and a scene. The moment it exists for, when the frame is complete and its calls are waiting, is therefore not exercised by them.

The lifetime test suffers most from this. Its comment says that a picture is drawn and destroyed within the frame, and that texts are evicted before the frame is shown. A picture that kept calls point to must have them carried out before it goes, and keeping then probably does not start again until the next `Fill`. If so, the texts written after the picture is gone are drawn at once, and evicting their renderings afterwards proves nothing about a kept text.

For the helper, the smallest correct fix is to move the counting loop below `tracked.Update`. `Update` takes the surface as const, and what changed stays recorded until `ForgetChanges`, which the helper calls at the end of the frame. The totals in `written` therefore keep their meaning, and a caller that compares the two sums is not affected. I prefer this to dropping the counts or making them optional, because a flag would leave two paths through the helper and one of them would still hide the problem. A short comment has to say why the loop stands there, or someone will move it back.

Moving the loop takes away one order that is covered today, namely pixels or changes being asked for before the present. I want to keep that order, but as a deliberate case. In `KeptDrawsComeOutAsDrawsCarriedOutAtOnce` the `mixed` scene can run a second time with a `between` that reads a pixel on odd frames and, on some of them, writes it back elsewhere. At `n = 3` it reads column 3 of row 25 and stores that pixel at column 3 of row 3. At `n = 5` it only reads, and at `n = 4` it returns at once, so the presenter meets a surface that this hook has not touched. Alternating the frames also checks that one order leaves nothing behind that upsets the other.

For the lifetime test I keep the present scene, since a picture that goes in the middle of a frame with more draws after it is worth having. Its comment should just say that everything happens within the frame. The new cases follow it and use `between`, so that the picture and the texts go after the last draw.

The picture case needs some care with ownership, because the helper runs the scene on both surfaces before it runs `between` on either. A single `unique_ptr` reassigned by the second run would destroy the first picture too early. A vector that collects both pictures and is cleared in `between` avoids that. At `n = 4` the picture is drawn at column 11, row 10, and `pictures.Keyed` goes over it at column 12, row 11. The call is still unresolved when `going.clear()` runs, whereas under the present scene the picture is gone before the later draws are even made.

For the texts, one line alternates between "first 0" and "first 1", so it differs from the frame before. Another stays the same while a picture moves across it, so it may have to be carried out again only in part. On even frames `between` writes 600 other texts at column `W + 1`, which is 97 and off the surface. On odd frames it calls `ClearTextCache`, which drops every cached rendering whatever bound the cache has. A kept text probably shares ownership of its rendering, as the comment on `Perform` suggests, so both ways should leave the pixels right.

These tests should pin down results only: equal pixels, and a screen equal to the one a fresh presenter makes from `plain`. I do not assert exactly when a kept call runs, because a retained surface promises to keep its calls only for as long as it can. Pixel equality holds whichever moment it chooses, and that is what a player would see.

@@ -316,8 +316,9 @@
 
 // Runs frames of `scene` on a retained surface and on one that draws at once, in step, and checks
 // that both hold the same pixels and that the presenter of the retained one shows them. `between`
-// runs on both after each frame's drawings, before the present. Returns the blocks each surface
-// wrote, over all frames: the retained one's first.
+// runs on both after each frame's drawings, before the present. Unless it or the scene asks for
+// pixels, the presenter is the first to want them and meets the draws still kept. Returns the
+// blocks each surface wrote, over all frames: the retained one's first.
 std::pair<int32_t, int32_t> ExpectRetainedDrawsAsAtOnce(
     int32_t w, int32_t frames, const std::function<void(TSurface&, int32_t)>& scene,
     const std::function<void(TSurface&, int32_t)>& between = {}) {
@@ -336,11 +337,12 @@
       between(retained, n);
       between(plain, n);
     }
+    (void)tracked.Update(retained, reinterpret_cast<uint8_t*>(screen.data()), sw * 4);
+    // Counted only after the present: Changed carries out the kept draws.
     for (int32_t y = 0; y < H; ++y) {
       written.first += std::popcount(retained.Changed(y));
       written.second += std::popcount(plain.Changed(y));
     }
-    (void)tracked.Update(retained, reinterpret_cast<uint8_t*>(screen.data()), sw * 4);
     for (int32_t y = 0; y < H; ++y) {
       const int cmp = std::memcmp(std::as_const(retained).Row(y), std::as_const(plain).Row(y), size_t(w) * 2);
       EXPECT_EQ(cmp, 0) << "row " << y << " in frame " << n;
@@ -361,6 +363,14 @@
     ExpectRetainedDrawsAsAtOnce(w, 40, moving);
     const auto mixed = [&](TSurface& s, int32_t n) { DrawRetainedScene(s, pictures, n); };
     ExpectRetainedDrawsAsAtOnce(w, 90, mixed);
+    // Every other frame is read, and some of those written, after its last draw and before the
+    // present; the frames between reach the presenter as they were drawn.
+    const auto readAndWrite = [](TSurface& s, int32_t n) {
+      if (n % 2 == 0) return;
+      const TPixel seen = std::as_const(s).At(n % H, 25);
+      if (n % 3 == 0) s.At(3, n % H) = seen;
+    };
+    ExpectRetainedDrawsAsAtOnce(w, 90, mixed, readAndWrite);
     // A still plate and panel under one small moving picture: what stays as it was is not drawn
     // again.
     const auto still = [&](TSurface& s, int32_t n) {
@@ -429,8 +439,8 @@
 
 TEST(RetainedSurface, APictureOrTextGoneBeforeThePresentIsDrawnAsItWas) {
   const TPictures pictures;
-  // A picture drawn and then destroyed within the frame; texts evicted from the cache by hundreds
-  // of others before the frame is shown.
+  // All within the frame's drawings: a picture drawn and then destroyed, and after it texts evicted
+  // from the cache by hundreds of others.
   const auto scene = [&](TSurface& s, int32_t n) {
     s.Fill(RGB(0, 0, 0));
     auto gone = std::make_unique<TPictureCollectionItem>("gone", fixtures::Grid({"ABCD", "#ab#", "EFGH"}), 0,
@@ -445,6 +455,37 @@
       for (int32_t i = 0; i < 600; ++i) canvas.TextOut(W + 1, 0, std::to_string(i));  // off the surface
   };
   ExpectRetainedDrawsAsAtOnce(W, 6, scene);
+
+  // A picture destroyed after the frame's last draw. Both surfaces' pictures live until then.
+  std::vector<std::unique_ptr<TPictureCollectionItem>> going;
+  const auto drawGoing = [&](TSurface& s, int32_t n) {
+    s.Fill(RGB(0, 0, 0));
+    going.push_back(std::make_unique<TPictureCollectionItem>(
+        "going", fixtures::Grid({"ABCD", "#ab#", "EFGH"}), 0, 0, true, fixtures::Key));
+    going.back()->Draw(s, 10 + n % 3, 10, 0);
+    pictures.Keyed.Draw(s, 12, 11, n % 2);  // over it
+  };
+  ExpectRetainedDrawsAsAtOnce(W, 6, drawGoing, [&](TSurface&, int32_t) { going.clear(); });
+
+  // Texts that leave the cache after the frame's last draw: evicted by others, or all dropped.
+  const auto drawTexts = [&](TSurface& s, int32_t n) {
+    s.Fill(RGB(0, 0, 0));
+    TCanvas canvas(s);
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Font.Color = RGB(255, 255, 255);
+    canvas.TextOut(20, 30, "first " + std::to_string(n % 2));
+    canvas.TextOut(20, 45, "still");
+    pictures.Keyed.Draw(s, 15 + n * 4, 47, 0);  // moves over the still text
+  };
+  const auto dropTexts = [](TSurface& s, int32_t n) {
+    if (n % 2 != 0) {
+      ClearTextCache();
+      return;
+    }
+    TCanvas canvas(s);
+    for (int32_t i = 0; i < 600; ++i) canvas.TextOut(W + 1, 0, std::to_string(i));
+  };
+  ExpectRetainedDrawsAsAtOnce(W, 6, drawTexts, dropTexts);
 }
 
 TEST(RetainedSurface, AKeptCallThatFailsLeavesTheFramesAfterItRight) {
